When a login item change raises no error but has no effect, the launch-at-login switch turns back and gives no reason. This happens, for example, when the entry is written but still reads as off. A user who asks for launch at login, or asks to end it, should then be told that the change did not take effect, with the usual line on standard output. At start, rewriting an outdated login item can also leave it off, and the switch goes on showing it as on. That should be logged too, and the switch should show the real state.

Today `setLaunchAtLogin` treats a change as failed only when `registerItem` or `unregisterItem` throws. The lambda passed to `changeLoginItem` calls one of them if the present state differs from `on`, and then it returns. Without an exception, `changeLoginItem` answers `std::nullopt`, so `error` becomes an empty `QString`. The real state is read into `launchAtLogin_` afterwards, but nobody compares it with `on`.

That leaves the very case that the comment above `error` warns about: a switch that turns back alone says nothing of why. `LoginItem::enabled()` is documented to count an entry that cannot be read as off, so a registration can finish without an exception and still read back as off. Removal has a similar gap if something other than the removed entry keeps the item on. I have not checked how likely either is with the real XDG implementation, but the interface allows both.

Take `setLaunchAtLogin(true)` with an item that reads as off before and after `registerItem`. Under the present lines `failure` is `std::nullopt`, `launchAtLogin_` is false, the state signal is emitted, and `error` is empty. With the new lines `failure` holds "Mục khởi động đã được ghi nhưng vẫn đang tắt.", and `error` is what `loginItemFailureText(true, *failure)` makes of it. The opposite request, `setLaunchAtLogin(false)` on an item that stays on, gives the text about an entry that was removed but is still on.

I do the comparison inside the lambda and throw a `KivoError` when the state is wrong. `changeLoginItem` already turns any `std::exception` into one printed line and a returned description, so this failure takes the same path as a thrown one. The alternative is to compare after `launchAtLogin_` has been read back and fill in `error` there. That would need a second place that prints the line, and `setup` would need a third. `KivoError` is the right type because its message is meant to be the Vietnamese text that the user reads.

The check lives in a small function in an anonymous namespace that takes the `LoginItem` and the wanted state, since both callers need it and it touches nothing private to the class. It runs after the `if`/`else if`, so it also covers a request that needed no change. Such a request normally passes, because the item already reads as wanted. When `registerItem` or `unregisterItem` throws, the check is never reached, and the thrown error's own, more precise description is kept.

`setup` has a related gap. It rewrites an item that is enabled but not current, and it never looks at the result. Suppose `launchAtLogin_` is true, `current()` is false, and the item reads as off once `registerItem` returns. Today nothing is printed and `launchAtLogin_` stays true, so the switch shows a state that no longer exists. With the new lines the check prints the failure, `launchAtLogin_` becomes false, and `isLaunchAtLoginEnabledChanged` is emitted once.

In `setup` I emit the signal only when the state really differs. `setLaunchAtLogin` announces it even when unchanged, because a user has just flipped a switch that may have to fall back, but at start nobody has flipped anything. Reading the state after `changeLoginItem` returns also covers a `registerItem` that throws after having damaged the entry. I leave `launchAtLoginError_` alone there, because that property is documented as the reason why the last change asked for by the switch failed.

I also considered having `setup` check `current()` after the rewrite. An item that is on but still differs from what this program writes is a different problem from one that was switched off, and the texts here would describe it wrongly. I therefore compare only `enabled()`, which is also what the switch displays. The comments on the log line and on the error text need to mention a change without effect, since both now cover it.

A test should use a fake item whose `registerItem` and `unregisterItem` return normally without changing `enabled()`. It should check both directions for a non-empty `launchAtLoginError`, the read-back state and the printed line, and then check that a later successful change clears the error. For `setup`, a fake that goes off when registered should give a false `isLaunchAtLoginEnabled` and exactly one signal. A fake that stays on should give no signal.

@@ -7,6 +7,24 @@
 #include <cstdio>
 
 namespace kivo {
+
+namespace {
+
+// Why a change that threw nothing still failed: the login item does not read back as wanted.
+QString changeWithoutEffectText(bool on) {
+    return on ? QStringLiteral("Mục khởi động đã được ghi nhưng vẫn đang tắt.")
+              : QStringLiteral("Mục khởi động đã được gỡ nhưng vẫn đang bật.");
+}
+
+// Throws KivoError when the login item is not as wanted after a change, so that a change without
+// effect is logged and explained the same way as one that could not be made.
+void checkTookEffect(const LoginItem& loginItem, bool on) {
+    if (loginItem.enabled() != on) {
+        throw KivoError(changeWithoutEffectText(on));
+    }
+}
+
+} // namespace
 
 BackgroundMode::BackgroundMode(UserDefaults& defaults, std::unique_ptr<LoginItem> loginItem, QObject* parent)
     : QObject(parent), defaults_(defaults), loginItem_(std::move(loginItem)), launchAtLogin_(loginItem_->enabled()) {
@@ -29,7 +47,8 @@
         change();
         return std::nullopt;
     } catch (const std::exception& error) {
-        // The program's one line of log; nothing is retried.
+        // The program's one line of log, for a change that could not be made and for one that had no
+        // effect; nothing is retried.
         const QString text = errorText(error);
         std::fputs((loginItemFailurePrefix + text + u'\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -41,8 +60,16 @@
     changeLoginItem([this] {
         if (loginItem_->enabled() && !loginItem_->current()) {
             loginItem_->registerItem();
+            checkTookEffect(*loginItem_, true);
         }
     });
+    // Writing the item again may have left it off. Nobody flipped a switch here, so only a real
+    // difference is announced.
+    const bool enabled = loginItem_->enabled();
+    if (enabled != launchAtLogin_) {
+        launchAtLogin_ = enabled;
+        Q_EMIT isLaunchAtLoginEnabledChanged();
+    }
 }
 
 void BackgroundMode::setLaunchAtLogin(bool on) {
@@ -53,11 +80,14 @@
         } else if (!on && current) {
             loginItem_->unregisterItem();
         }
+        // Neither call throwing does not mean that the item is now as wanted.
+        checkTookEffect(*loginItem_, on);
     });
     launchAtLogin_ = loginItem_->enabled();
     // Announced even when unchanged, so that a switch the user flipped falls back to the real state.
     Q_EMIT isLaunchAtLoginEnabledChanged();
-    // The switch turning back alone would say nothing of why.
+    // The switch turning back alone would say nothing of why, whether the change threw or merely had
+    // no effect.
     const QString error = failure ? loginItemFailureText(on, *failure) : QString();
     if (error != launchAtLoginError_) {
         launchAtLoginError_ = error;
